The menu reader tests mostly prove that nothing crashes. A reader that refuses every file with a message naming it would pass the damaged-file test, and a case whose pattern has vanished from the sample silently tests the sample itself. For value lists, a chooser that loses its list on a refusal goes unnoticed, as does one that shows the wrong text. The tests should also pin down what the good file yields, the exact limits of a value list, what a refusal leaves behind, and the text shown for values inside and outside the list.

The comment at the top of the tests says what the first one accepts: either a refusal that names the file on stderr, or a menu whose screens hold items and whose links stay within the screens. That is the right rule for damaged text, because either outcome can be reasonable. It also means that a reader which refused everything politely would satisfy every case. Nothing in that rule says that the good file can be read at all.

So the first need is a control. The good text has two screens and four items with the ids 101, 301, 302 and 399, and I want one test that reads it as it stands. It asks for a successful read, two screens, an item for each id, a link of 2 on item 301, and the values SI and NO on item 302. If that test passes, the damaged cases start from something that demonstrably works.

I look the items up by walking the screens and comparing `_id`. `Menu` also declares `ItemWithID`, which would be shorter, but it goes through the action records and may return null for an item without one. Whether submenu and back items get a record is something I would have to check in the reader. The walk depends only on `_screens`, `_items` and `_id`, so it tests what was built and not how it was indexed.

The second weakness is in `Replace`. Its comment admits that it returns the text unchanged when `from` is absent, and that the case then holds the good file. Suppose someone changes the link in the sample from `menu2` to `menu3`. The three-argument call that swaps `menu2` for `menu9` then finds nothing, and its case is the intact sample. Today that case reads the sample itself and passes without a word. With a comparison against `good` at the start of each round, it fails and gives the case number.

I could have made `Replace` itself report a missing pattern. I prefer the check in the loop because some cases are made by cutting the text and not by replacing, and a cut at a mark that is not found can also leave the whole text. One comparison per case covers both ways of making them. It is a non-fatal expectation, so the remaining cases still run. The comment on `Replace` should then say that the damaged-file test reports such a case.

The third gap concerns `SetValueList`. Its contract is precise: an empty list, a list of more than `kMaxValues` values and a list of more than `kMaxListLength` characters are refused with false, and the chooser keeps the list it had. The generated test creates a new `MenuItemChoose` in each round and gives it one list. There is never an earlier list to keep, so the last part of the contract is untested.

A concrete input shows the difference. Take a list of the 21 quoted numbers from 0 to 20, and imagine a splitter that clears the chooser before it counts. On a new chooser it returns false and leaves `_valueCount` at 0, so `EXPECT_EQ(ok, choose._valueCount > 0)` compares false with false and passes. On a chooser that already holds the 20 numbers from 0 to 19, the new limits test expects those 20 values afterwards, gets none, and fails.

The generated rounds get the same treatment, because odd quoting is where a half-finished split is most likely. Beside the new chooser, a second one starts with SI and NO and then receives the same list. Both must give the same answer. When the list is accepted, the second must hold exactly the values of the first; when it is refused, it must still hold SI and NO. I take the expected values before the second call, so they cannot be affected by it.

I keep the new chooser in each round instead of filling it first. The existing check that `ok` matches a count above zero only makes sense when the count starts at zero. Filling that chooser would force me to loosen the check, and nothing that the tests verify today should get weaker.

The limits deserve exact inputs, since random lists reach them only by luck. For the count, 20 values are accepted and 21 are refused. For the length, the two quotes count as characters: a value of 497 letters gives a list of 499 characters, which is allowed, and one more letter gives 500, which is refused. I use a single long value there so that the number of values plays no part in the outcome. The refusals of 21 values and of 500 characters are tried while the chooser holds the full list of 20, so each of them also checks that this list survives.

The random rounds can state the length rule as well. In that loop `length` is probably the number of characters generated, and the pieces contain no zero byte, so a round whose length exceeds `kMaxListLength` must never be accepted. I write this as one expectation on `ok` combined with the length. That avoids a bare `if` in front of a test macro, which some compilers warn about.

The shown text is the last gap. The rounds call `CurrentValueText` once after `Execute` and only require a pointer that is not null, so a chooser that always showed its first value would pass. The header promises the current value's text, or "?" while the value lies outside the list. I set `_value` to each valid index in turn and compare the text with that entry of `_values`. Then I try -1 and `_valueCount`, the nearest indexes on either side, and expect "?". For a refused list the count is 0, so both of those indexes are still outside.

Three small helpers keep this readable. One builds a list of quoted numbers; the long list of 60 values in the damaged-file test is made the same way, so it can use that helper between its braces and keep the same text. Another copies a chooser's values into a vector of strings, which makes a comparison of whole lists one line and gives a useful failure message. Copying also matters for correctness, because `_values` holds pointers, probably into `_listText`, which a later call may overwrite. The third is the lookup by id.

The new file test creates its own temporary folder and removes the file and the folder straight after the read, before any assertion can leave the function. Nothing in the program changes; only these tests become stricter. What I cannot settle from the declarations is whether the reader and the chooser keep their documented contract in every detail, but each expectation rests on a declared promise or on the sample text. A failure would therefore point at a real difference between the two.

@@ -2,12 +2,14 @@
  * Feeds damaged menu text and generated value lists to the menu reader and checks what comes out.
  * The first test harms a good two-screen file in many ways and takes either a refusal that names
  * the file on stderr, or a menu whose screens hold items and whose links stay within the screens.
- * The second gives generated strings straight to a chooser, then executes it and reads its text.
+ * The second reads the same file undamaged. The third gives a chooser lists at and past its limits.
+ * The last gives generated strings straight to choosers, then executes one and reads its texts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
     "}\n";
 
 // Changes the first match only, and returns the text as it was when from is absent. A pattern that
-// no longer occurs in kGood therefore leaves the good file in that case.
+// no longer occurs in kGood therefore leaves the good file in that case, which DamagedMenuFiles
+// reports.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
@@ -38,14 +41,36 @@
     return text;
 }
 
+// The numbers from 0 to count - 1, quoted and separated by commas.
+std::string QuotedList(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; i++)
+        list += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+    return list;
+}
+
+// A copy of the chooser's values, which stays as it is when the chooser gets another list.
+std::vector<std::string> Values(const MenuItemChoose& choose)
+{
+    return std::vector<std::string>(choose._values, choose._values + choose._valueCount);
+}
+
+// The item with that id on any screen, or null.
+MenuItem* FindItem(const Menu& menu, int id)
+{
+    for (MenuScreen* screen : menu._screens)
+        for (MenuItem* item : screen->_items)
+            if (item->_id == id)
+                return item;
+    return nullptr;
+}
+
 // Damaged menu files are read to their end or refused naming the file; never a crash.
 TEST(MenuSan, DamagedMenuFiles)
 {
     std::string good = kGood;
-    std::string longList = "{";
-    for (int i = 0; i < 60; i++)
-        longList += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-    longList += "}";
+    std::string longList = "{" + QuotedList(60) + "}";
     // The cut at find + 8 ends right after the opening quote of the kind value. The case with
     // control bytes passes its length, 12, because a string built from the literal alone would
     // stop at the leading zero byte.
@@ -73,6 +98,7 @@
     ASSERT_NE(nullptr, mkdtemp(folder));
     std::string path = std::string(folder) + "/menu.txt";
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        EXPECT_TRUE(cases[i] != good) << "case " << i << " damages nothing";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before ReadMenuFile opens it.
         std::ofstream(path, std::ios::binary) << cases[i];
@@ -97,6 +123,45 @@
     }
     unlink(path.c_str());
     rmdir(folder);
+}
+
+// The good file is read whole; otherwise the damaged cases could all pass as refusals.
+TEST(MenuSan, UndamagedMenuFile)
+{
+    char folder[] = "/tmp/menusan-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    std::string path = std::string(folder) + "/menu.txt";
+    std::ofstream(path, std::ios::binary) << std::string(kGood);
+    Menu menu;
+    bool ok = menu.ReadMenuFile(path.c_str());
+    unlink(path.c_str());
+    rmdir(folder);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(2u, menu._screens.size());
+    for (int id : {101, 301, 302, 399})
+        ASSERT_NE(nullptr, FindItem(menu, id)) << "id " << id;
+    EXPECT_EQ(2, FindItem(menu, 301)->_link);
+    MenuItemChoose* choose = dynamic_cast<MenuItemChoose*>(FindItem(menu, 302));
+    ASSERT_NE(nullptr, choose);
+    EXPECT_EQ((std::vector<std::string>{"SI", "NO"}), Values(*choose));
+}
+
+// The largest lists are taken whole; one value or one character more is refused.
+TEST(MenuSan, ValueListLimits)
+{
+    MenuItemChoose choose;
+    EXPECT_FALSE(choose.SetValueList(""));
+    ASSERT_TRUE(choose.SetValueList(QuotedList(MenuItemChoose::kMaxValues).c_str()));
+    std::vector<std::string> full = Values(choose);
+    EXPECT_EQ((int)MenuItemChoose::kMaxValues, (int)full.size());
+    EXPECT_FALSE(choose.SetValueList(QuotedList(MenuItemChoose::kMaxValues + 1).c_str()));
+    EXPECT_EQ(full, Values(choose));
+    // The two quotes count towards the length of the list.
+    std::string longest(MenuItemChoose::kMaxListLength - 2, 'x');
+    EXPECT_FALSE(choose.SetValueList(("\"" + longest + "x\"").c_str()));
+    EXPECT_EQ(full, Values(choose));
+    EXPECT_TRUE(choose.SetValueList(("\"" + longest + "\"").c_str()));
+    EXPECT_EQ(std::vector<std::string>(1, longest), Values(choose));
 }
 
 TEST(MenuSan, ValueListsOfEveryShape)
@@ -119,13 +184,27 @@
         bool ok = choose.SetValueList(list.c_str());
         EXPECT_EQ(ok, choose._valueCount > 0);
         EXPECT_LE(choose._valueCount, (int)MenuItemChoose::kMaxValues);
+        EXPECT_FALSE(ok && length > MenuItemChoose::kMaxListLength) << "round " << round;
+        // A chooser that already holds a list takes the new one whole, or keeps its own.
+        MenuItemChoose filled;
+        ASSERT_TRUE(filled.SetValueList("\"SI\",\"NO\""));
+        std::vector<std::string> expected = ok ? Values(choose) : Values(filled);
+        EXPECT_EQ(ok, filled.SetValueList(list.c_str())) << "round " << round;
+        EXPECT_EQ(expected, Values(filled)) << "round " << round;
         // Gives -20 to 19 whatever the list holds, so Execute and CurrentValueText also meet
         // indexes outside it.
         choose._value = (int)(seed % 40) - 20;
         choose.Execute();
         EXPECT_NE(nullptr, choose.CurrentValueText());
-        for (int v = 0; v < choose._valueCount; v++)
+        for (int v = 0; v < choose._valueCount; v++) {
             EXPECT_GT(strlen(choose._values[v]), 0u);
+            choose._value = v;
+            EXPECT_STREQ(choose._values[v], choose.CurrentValueText());
+        }
+        for (int outside : {-1, choose._valueCount}) {
+            choose._value = outside;
+            EXPECT_STREQ("?", choose.CurrentValueText());
+        }
     }
 }
 
